The wall scroll test looks at just the newest line on the screen after the last addition, and no visit it covers adds more than eight lines. Have it check all eight lines shown, and cover longer visits, including one that adds ten or more lines.

WallScroll compares every record of the file with its expected line, but it treats the screen much more lightly. From the last picture it reads row 20 alone: ten characters at column 6 and the four characters of "Tess" at column 56. With one addition, the file check covers the seven old lines that moved up, while nothing checks that the screen moved them too. A redraw that left the upper rows stale would still pass, as long as the file and the bottom line were right.

The parameters stop at 8, the first count that replaces all the old lines. No visit therefore pushes out a line that it added itself. The fixed span of ten also blocks longer visits: with 12 additions, row 20 should hold "New line 12", but ten characters give "New line 1", so the present check would fail on a correct wall.

I want to check the screen with the same arithmetic as the file: the line at position n is the one numbered n + additions, which is an old line up to 8 and a new one after that. Line n sits on row 2 * n + 4, which agrees with row 20 for the eighth line. With one addition, row 6 must then show "Old line 2" signed "Writer 2", and row 20 "New line 1" signed "Tess". I take each span from the expected text, so 12 additions compare eleven characters on row 20. Merely widening the constant to 11 would take in an extra cell for the shorter texts. I spell out the visible texts because a picture holds characters, whereas the stored records also carry colour codes.

For the parameters, 9 is the smallest count at which a line from the same visit scrolls off, leaving new lines 2 to 9. Adding 12 leaves lines 5 to 12, which mixes one-digit and two-digit numbers on one wall. The test names are built from the count, so they need no change. Each screen check should also report its line number, because eight positions now share the same two expectations.

@@ -75,17 +75,23 @@
     EXPECT_EQ(visible(recordOf(file, n)), visible(expected)) << "record " << n;
   }
 
-  // The wall shown after the last addition has the newest line at the bottom.
+  // The wall shown after the last addition has the same eight lines, the newest at the bottom.
   const Picture& shown = door.console.keysTaken.back().second;
-  // Row 20 belongs to the eighth line (2 * 8 + 4). The length of 10 fits "New line " and one
-  // digit, so a parameter of 10 or more would need a longer span.
-  EXPECT_EQ(shown.at(6, 20, 10), "New line " + std::to_string(additions));
-  EXPECT_EQ(shown.at(56, 20, 4), "Tess");
+  for (int n = 1; n <= 8; ++n) {
+    int old = n + additions;
+    std::string message = old <= 8 ? "Old line " + std::to_string(old)
+                                   : "New line " + std::to_string(old - 8);
+    std::string signature = old <= 8 ? "Writer " + std::to_string(old) : "Tess";
+    // Each span is as long as its text, so numbers of two digits are compared whole.
+    EXPECT_EQ(shown.at(6, 2 * n + 4, message.size()), message) << "line " << n;
+    EXPECT_EQ(shown.at(56, 2 * n + 4, signature.size()), signature) << "line " << n;
+  }
 }
 
 // 7 is the last count that leaves an old line on the wall, and 8 is the first that replaces them
-// all.
-INSTANTIATE_TEST_SUITE_P(Additions, WallScroll, ::testing::Values(1, 2, 7, 8),
+// all. 9 is the first that pushes out a line added in the same visit, and 12 leaves numbers of one
+// and of two digits on the wall.
+INSTANTIATE_TEST_SUITE_P(Additions, WallScroll, ::testing::Values(1, 2, 7, 8, 9, 12),
                          [](const testing::TestParamInfo<int>& p) {
                            return std::to_string(p.param) + "Added";
                          });
